A scale key in a skeleton animation that gives a number for just one of x and y currently squashes the bone to nothing along the other axis, because the absent factor is read as 0. An axis without a number in a scale key should leave the bone's setup scale along that axis unchanged. Rotation, translation and colour keys should read as they do today.

ParseChannel reads one number per key when `component` is negative, and it does so with `Number(k, field, 0)`. That 0 is the same for each plain-number channel, so "rotate", "translate" and "scale" all treat an absent field as 0. For rotation and translation this is right, because those curves are added to the setup pose and 0 means no change. The scale curves multiply the setup scale, so their neutral value is 1, and a 0 there collapses the bone.

Take a scale track with the single key {"time": 0.5, "x": 1.2}. Today scaleX gets a key with value 1.2 and scaleY gets one with value 0, so a bone with setup scale (1, 1) ends up with scale (1.2, 0) and its picture has no height. With a neutral value of 1, scaleY gets a key with value 1 and the bone becomes (1.2, 1). Linear keys at times 0, 0.5 and 1, where the middle one omits "y" and the outer ones give 1, show the same fault in motion. At time 0.25 the y factor is 0.5 today, whereas it should stay at 1 throughout.

The right value depends on the channel, and only the caller of ParseChannel knows which channel it is filling. I therefore make the fallback a parameter: the rotate and translate calls pass 0, and the scale calls pass 1. Testing `field` inside ParseChannel cannot work, because "translate" and "scale" both use "x" and "y". Another option is to skip a key on the axis it omits, so that the curve interpolates past it. That would also change what a translate key without "y" means today, and authored animations may rely on it. A neutral value is the narrower correction.

The colour calls use a component of 0 to 3, so they take the array branch, which reports an error when the array is missing or too short. The fallback has no effect there. I still pass 1, since colour also multiplies the setup value, and the comment on ParseChannel has to say that the array case ignores the fallback. An explicit "y": 0 in a scale key must still give 0, because flattening a bone on purpose is legitimate. `Number` probably returns its fallback for a value of another type as well, so a scale key with a text "y" would also count as 1 instead of 0. That suits the same rule.

A test should parse a scale key with only "x" and expect the scaleY curve to evaluate to 1, then do the same for a key with only "y" and the scaleX curve. It should also check that an explicit 0 survives, and that a translate key without "y" still yields 0. Those last two guard against applying the new neutral value too widely. Key times and `duration` are handled independently of the fallback, so animation lengths need no new expectations.

@@ -25,11 +25,12 @@
 }
 
 // One channel's keys: [{"time": t, <field>: v, "curve": "linear" | "stepped" | "smooth"}].
-bool ParseChannel(const nlohmann::json& keys, const char* field, int component, Curve& out, float& duration,
-                  std::string_view what) {
-  // A negative `component` reads `field` as a plain number, where a missing one counts as 0;
-  // otherwise it picks that element of an array, which must be long enough. `duration` is shared
-  // by the channels of an animation and can only grow here.
+bool ParseChannel(const nlohmann::json& keys, const char* field, int component, float fallback, Curve& out,
+                  float& duration, std::string_view what) {
+  // A negative `component` reads `field` as a plain number, where a missing one counts as
+  // `fallback`, the value that leaves the setup pose alone; otherwise it picks that element of an
+  // array, which must be long enough, and `fallback` is not used. `duration` is shared by the
+  // channels of an animation and can only grow here.
   std::vector<Keyframe> frames;
   std::vector<bool> given;
   std::vector<Curve::Interpolation> modes;
@@ -40,7 +41,7 @@
     }
     float v = 0;
     if (component < 0) {
-      v = Number(k, field, 0);
+      v = Number(k, field, fallback);
     } else if (k.contains(field) && k[field].is_array() && int(k[field].size()) > component) {
       v = k[field][component].get<float>();
     } else {
@@ -166,20 +167,23 @@
           // logged before the parse gives up.
           bool ok = true;
           if (channels.contains("rotate"))
-            ok &= ParseChannel(channels["rotate"], "value", -1, tl.rotate, anim.duration, what);
+            ok &= ParseChannel(channels["rotate"], "value", -1, 0, tl.rotate, anim.duration, what);
           if (channels.contains("translate")) {
-            ok &= ParseChannel(channels["translate"], "x", -1, tl.translateX, anim.duration, what);
-            ok &= ParseChannel(channels["translate"], "y", -1, tl.translateY, anim.duration, what);
+            ok &= ParseChannel(channels["translate"], "x", -1, 0, tl.translateX, anim.duration, what);
+            ok &= ParseChannel(channels["translate"], "y", -1, 0, tl.translateY, anim.duration, what);
           }
           if (channels.contains("scale")) {
-            ok &= ParseChannel(channels["scale"], "x", -1, tl.scaleX, anim.duration, what);
-            ok &= ParseChannel(channels["scale"], "y", -1, tl.scaleY, anim.duration, what);
+            // These curves multiply the setup scale, so an axis that a key leaves out counts as 1:
+            // {"time": 0, "x": 1.2} widens the bone and keeps its height.
+            ok &= ParseChannel(channels["scale"], "x", -1, 1, tl.scaleX, anim.duration, what);
+            ok &= ParseChannel(channels["scale"], "y", -1, 1, tl.scaleY, anim.duration, what);
           }
           if (channels.contains("color")) {
             // Reading each key's array one component at a time gives four curves with the same key
             // times, which is why Apply can test colorA alone.
             Curve* c[4] = {&tl.colorR, &tl.colorG, &tl.colorB, &tl.colorA};
-            for (int i = 0; i < 4; ++i) ok &= ParseChannel(channels["color"], "color", i, *c[i], anim.duration, what);
+            for (int i = 0; i < 4; ++i)
+              ok &= ParseChannel(channels["color"], "color", i, 1, *c[i], anim.duration, what);
           }
           if (!ok) return nullptr;
         }
